When a game posts the same achievement repeatedly before the queue drains, each AchievementCache_Post call adds another entry, so outdated progress values are queued and sent one by one. Worse, if a send fails after a newer value was posted, the old value goes behind the newer one and reaches the platform last. An achievement post that is still waiting should take the latest posted value and keep its place, with the save file following when the value changes. A failed achievement send should be discarded if a newer post of that achievement is waiting. Score posts should queue as they do now.

AchievementCache_Post loads the file and then hands its arguments straight to AchievementCache_Add, which appends a post whatever is already queued. For an achievement that reports progress, this means one entry per call. The platform gets one post at a time, so a run of progress values takes a full send for each, although the last value is the one that matters. Entries also count towards the limit of 2,048 that the header documents for AchievementCache_Add, past which new posts are ignored.

The failure path makes this worse. State 3 unlinks g_Sending and appends it at the tail, so that the others go first. If one of those others is a later post of the same achievement, the order of the two values is reversed. The platform then hears the newer value first and the older one afterwards. Whether it keeps the highest value or the last one is up to the platform, but the queue should not depend on that.

Take AchievementCache_Post(1, "boss", 50) followed by AchievementCache_Post(1, "boss", 75) on an empty queue with no tick between them. The present lines leave two entries, 50 and then 75. With the new lines the second call finds the waiting entry, sets its value to 75 and returns, so one entry remains and one send is needed. Now suppose a tick has already sent the 50 when the 75 is posted, and the send fails. Today state 3 leaves 75 at the head and 50 behind it. With the new lines the 50 is removed, the 75 stays, and the pause still starts, because g_Backoff and g_State are set before the new check.

The search has to skip g_Sending. The platform already has that entry's value, so changing it in place would lose the new value as soon as the send is reported as successful and the entry is dropped. A post that arrives during a send therefore goes on to AchievementCache_Add and waits as its own entry. The same skip makes the helper usable in state 3, where the question is exactly whether another post of that achievement exists besides the failed one.

I search from g_Tail backwards rather than from g_Head. A save file may already hold several posts of one achievement, and direct calls to AchievementCache_Add can still create them. If the new value went into the first of them, a later entry with an outdated value would be sent after it. Updating the last one keeps the newest value at the end of that achievement's posts.

I put the merge in AchievementCache_Post and not in AchievementCache_Add. The header describes AchievementCache_Add as appending a post, and the tests call it directly to build queues, so its meaning should stay. The merge is also limited to kind 1. Kinds 2 and 3 are scores, and two scores under one name can be two separate results, so replacing one with the other could lose a result. A null name is treated as an empty string before the search.

The file needs care in both places. When the value differs, the new code sets g_Changed and calls AchievementCache_Save, so a restart does not bring back the old value. When the value is the same, the entry already says everything the call asks for, and I skip the write, which helps a game that posts the same progress every step. In state 3 I call Remove, which clears g_Sending itself and, as the comment at the top says of removals, rewrites the file. The case can then break at once without saving a second time. That comment also has to describe the merge and the new outcome of state 3.

A test should post one achievement twice and expect a count of 1 with the second value, then clear, load and find the same entry. A second test should tick once, post a newer value, set state 3 and tick again, expecting the newer value alone, state 4 and a backoff of 600. It is also worth checking that two scores with one name stay two entries, and that a newer post made during a send survives when state 2 is reported.

@@ -1,10 +1,12 @@
 /*
  * Queues achievement and score posts in a doubly linked list and sends them from the head, one at
- * a time. AchievementCache_Post fills an empty list from the save file before it appends, and
- * additions, removals and reorderings rewrite that file. AchievementCache_Tick drives the sender
- * through g_State: 0 posts the head and moves to 1, 1 waits, 2 drops the post that was sent, 3
- * moves a failed one to the tail, and 4 counts down the pause. The platform answers through
- * AchievementCache_SetState, and the next tick acts on that answer.
+ * a time. AchievementCache_Post fills an empty list from the save file first. It then appends the
+ * post, or gives its value to a waiting post of the same achievement. Additions, new values,
+ * removals and reorderings rewrite that file. AchievementCache_Tick drives the sender through
+ * g_State: 0 posts the head and moves to 1, 1 waits, 2 drops the post that was sent, 3 moves a
+ * failed one to the tail, or drops it when a newer post of its achievement waits, and 4 counts
+ * down the pause. The platform answers through AchievementCache_SetState, and the next tick acts
+ * on that answer.
  */
 #include "Networking/Net_AchievementCache.h"
 #include "Networking/Net_Platform.h"
@@ -76,6 +78,18 @@
     else
         g_Tail = e->previous;
     e->next = e->previous = nullptr;
+}
+
+// The newest waiting post of the achievement, or null. The entry being sent is skipped, since the
+// platform already has its value.
+CacheEntry* FindWaitingAchievement(const std::string& name)
+{
+    // From the tail, because a loaded file may hold several posts of one achievement.
+    for (CacheEntry* e = g_Tail; e != nullptr; e = e->previous)
+    {
+        if (e != g_Sending && e->kind == 1 && e->name == name) return e;
+    }
+    return nullptr;
 }
 
 void Remove(CacheEntry* e)
@@ -165,6 +179,21 @@
     // The file is read first because the save inside the add rewrites it from the list, which
     // would lose posts still waiting there.
     AchievementCache_Load();
+    if (kind == 1)
+    {
+        CacheEntry* waiting = FindWaitingAchievement(name != nullptr ? name : "");
+        if (waiting != nullptr)
+        {
+            // The same value again needs no new write of the file.
+            if (waiting->value != value)
+            {
+                waiting->value = value;
+                g_Changed = true;
+                AchievementCache_Save();
+            }
+            return;
+        }
+    }
     AchievementCache_Add(kind, name, value);
 }
 
@@ -248,6 +277,13 @@
         case 3:
             g_Backoff = kBackoffSteps;
             g_State = 4;
+            if (g_Sending != nullptr && g_Sending->kind == 1 &&
+                FindWaitingAchievement(g_Sending->name) != nullptr)
+            {
+                // Sent again from the tail, the older value would arrive after the newer one.
+                Remove(g_Sending);
+                break;
+            }
             if (g_Sending != nullptr)
             {
                 // At the tail, the failed post lets the others go first.
